FFmpegProgressParser takes the output position only from out_time_us lines. When an ffmpeg build writes its position as out_time=HH:MM:SS.ffffff and leaves out_time_us out, those lines are ignored, and a long job shows no progress until it ends. Please make consume() read the out_time clock value as well, with the same fraction, clamping and only-growing rule as out_time_us. A stream that carries both keys for one position must still report that position once. Clock values that are negative, malformed or N/A should yield nothing, and out_time_us lines must give the results they give today.

After finding the equals sign, consume() compares the text before it with "out_time_us" and returns std::nullopt for any other key. The rest of that path turns the value into a double with std::from_chars, divides by 1'000'000.0 and by the duration, and clamps the result. The only position the parser understands is therefore a plain microsecond count. FFmpegEngine and FFmpegMerge pass on whatever fraction consume() returns, so a stream without that key leaves them with nothing to show between the start and the final progress=end.

The same position is also available as out_time, a clock value such as 00:00:01.500000. With a duration of 6 seconds, out_time=00:00:01.500000 gives std::nullopt today, because the key comparison fails before the value is looked at. Once the clock is read it becomes 1500000 microseconds, and the existing formula gives 0.25, the same as the example already described for out_time_us=1500000.

I considered out_time_ms too, since it looks like the closer relative. As far as I know, ffmpeg has long written microseconds under that name, so a reader would have to guess whether to trust the name or the habit. A wrong guess would be off by a factor of a thousand. The clock form states its units in its own layout, so I take that one and leave out_time_ms ignored.

The two values need different parsing, so I want one small helper for each, both returning microseconds as an optional double. The out_time_us parsing moves into its helper as it stands, including the skipped leading plus sign and the refusal of an empty number. consume() then only picks the helper by key and gives up if there is no value. Everything after that point, meaning the duration check, the clamp and the comparison with m_lastFraction, stays shared, so the two keys cannot drift apart in how they report.

The delicate part is a stream that carries both keys in one report. The second line must produce exactly the same double as the first, because the final test lets through any fraction that is even slightly larger. Multiplying the parsed seconds by a million can land a hair off the whole number and cause a second, meaningless report. I therefore round that product with std::round, which gives back the whole microsecond count that six decimals stand for. The hours and minutes are whole numbers of seconds, so they add no error for any realistic length. With a duration of 10, out_time_us=5000000 gives 0.5, and a following out_time=00:00:05.000000 also computes 0.5 and is dropped.

Negative clocks need care. If the hours were read into a signed integer, "-00" would become 0 and -00:00:01.000000 would pass for one second of progress. Reading the hours and minutes as unsigned makes std::from_chars refuse the minus sign, so such a line yields nothing. That agrees with out_time_us for the usual floor of 0 or more, where a negative time clamps to 0 and is not larger than the last fraction.

Other malformed clocks should yield nothing as well. N/A fails at the hours, and a missing colon stops the parse. Minutes above 59 are refused, and so are seconds outside the range from 0 up to but not including 60. That range is written so that NaN fails it too, since std::from_chars accepts "nan" as a double. I also ask for the fixed format, so that an exponent in the seconds is left over as trailing text and refused.

A test should pin the 0.25 example, an hour value such as 01:00:00.000000 against a 7200-second duration giving 0.5, and the pair of equal positions giving one report in either order. It should also cover -00:00:01.000000, 00:75:00.000000 and N/A, each giving std::nullopt. The existing out_time_us cases need no change. An existing expectation that out_time is ignored would conflict only if its clock were ahead of the fraction already reported, which is worth checking before this goes in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace kolvex {
 
@@ -10,6 +11,41 @@
 // goes past 0.4.
 FFmpegProgressParser::FFmpegProgressParser(std::optional<double> durationSeconds, double floor)
     : m_durationSeconds(durationSeconds), m_lastFraction(floor) {}
+
+namespace {
+
+// The value of an "out_time_us=" line: a plain count of microseconds.
+std::optional<double> parseMicroseconds(std::string_view value) {
+    double microseconds = 0;
+    const char* begin = value.data();
+    const char* end = value.data() + value.size();
+    // from_chars rejects a leading '+', so one is skipped here; a bare "+" leaves begin equal to
+    // end and is refused below.
+    if (begin != end && *begin == '+') ++begin;
+    const auto [ptr, error] = std::from_chars(begin, end, microseconds);
+    if (error != std::errc() || ptr != end || begin == end) return std::nullopt;
+    return microseconds;
+}
+
+// The value of an "out_time=" line, HH:MM:SS.ffffff, in microseconds.
+std::optional<double> parseClock(std::string_view value) {
+    const char* end = value.data() + value.size();
+    // Unsigned, so that from_chars refuses a minus sign; a signed "-00" would read as 0.
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    double seconds = 0;
+    const auto hoursRead = std::from_chars(value.data(), end, hours);
+    if (hoursRead.ec != std::errc() || hoursRead.ptr == end || *hoursRead.ptr != ':') return std::nullopt;
+    const auto minutesRead = std::from_chars(hoursRead.ptr + 1, end, minutes);
+    if (minutesRead.ec != std::errc() || minutesRead.ptr == end || *minutesRead.ptr != ':') return std::nullopt;
+    const auto secondsRead = std::from_chars(minutesRead.ptr + 1, end, seconds, std::chars_format::fixed);
+    if (secondsRead.ec != std::errc() || secondsRead.ptr != end) return std::nullopt;
+    if (minutes > 59 || !(seconds >= 0 && seconds < 60)) return std::nullopt;  // NaN never passes
+    // Rounded to the whole count that "out_time_us=" gives for the same position.
+    return (hours * 3600.0 + minutes * 60.0) * 1'000'000.0 + std::round(seconds * 1'000'000.0);
+}
+
+}  // namespace
 
 std::optional<double> FFmpegProgressParser::consume(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
@@ -23,25 +59,27 @@
         return 1.0;
     }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || line.substr(0, equals) != "out_time_us") return std::nullopt;
+    if (equals == std::string_view::npos) return std::nullopt;
 
+    const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    double microseconds = 0;
-    const char* begin = value.data();
-    const char* end = value.data() + value.size();
-    // from_chars rejects a leading '+', so one is skipped here; a bare "+" leaves begin equal to
-    // end and is refused below.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, error] = std::from_chars(begin, end, microseconds);
-    if (error != std::errc() || ptr != end || begin == end) return std::nullopt;
+    // Either key gives the position; a stream may carry one of them or both.
+    std::optional<double> microseconds;
+    if (key == "out_time_us") {
+        microseconds = parseMicroseconds(value);
+    } else if (key == "out_time") {
+        microseconds = parseClock(value);
+    }
+    if (!microseconds) return std::nullopt;
     // Without a positive known duration no fraction can be formed; a NaN duration also fails the >
     // test.
     if (!m_durationSeconds || !(*m_durationSeconds > 0)) return std::nullopt;
 
     // Example: out_time_us=1500000 with a 6-second duration gives 0.25; a negative time clamps to
     // 0, one past the end to 1.
-    const double fraction = std::clamp(microseconds / 1'000'000.0 / *m_durationSeconds, 0.0, 1.0);
-    // Equal fractions are dropped too, so a repeated line is reported once.
+    const double fraction = std::clamp(*microseconds / 1'000'000.0 / *m_durationSeconds, 0.0, 1.0);
+    // Equal fractions are dropped too, so a repeated line is reported once, and so is a position
+    // given under both keys.
     if (!(fraction > m_lastFraction)) return std::nullopt;  // NaN never passes
     m_lastFraction = fraction;
     return fraction;
